The card shows its data only as painted pixels. A data line longer than its box is cut off with no way to read the rest, and the control gives assistive technology no text for the card, its lines or its loaded picture.

The full text of a cut-off line should appear as a tool tip. The card, each data line and the loaded picture should have an accessible name, and a selected card should be described as such. This must follow property changes and survive a new widget. An accessible name, description or tool tip that a host has set itself must stay.

The control pushes its state into the widget in two ways. Each property setter except put_ImageFile updates the one part it concerns, and showStateInWidget pushes everything after a widget has been made. In both ways, only what gets painted is passed on: putDataLine calls setText, put_Selected shows or hides the selection frame, and LoadImageFromFile calls setPicture. None of these lines sets an accessible name, a description or a tool tip.

That matters for two groups of users. A TextLine cuts its text off at the line's box, so someone looking at the card loses the end of a long value. The card can also take the keyboard focus, and a screen reader that lands on it then needs a name to speak. The parts probably do not set one themselves. That should be checked in their sources, but the approach below is safe either way.

The control is the right place for this because it is the only object that knows the whole state. The card's name needs all four data lines together, while a single TextLine knows only its own text. It also means that no part's interface has to change, since accessible names, descriptions and tool tips are ordinary QWidget properties.

I collect the three strings in a small struct, Words, and have one function per kind of part compute it from the state. A line's name is its text with whitespace simplified. The card's name is its non-blank lines joined with a comma, and its description is "Selected" while the selection is on. The picture's name is the file name it was loaded from.

Hosts are the main constraint. The component model lets a container get the widget and install event filters on it and its children, so a container may just as well have set its own accessible name or tool tip there. Writing ours on every property change would wipe that out. So reword takes the words for the old state and for the new state, and it replaces a string only when the widget still holds the old one.

The comparison needs no extra members. The words are a pure function of the state, so the old ones can be computed again from a copy of the state taken before the assignment. For a new widget, the old words are an empty Words, so only empty strings are filled in. If a part does turn out to name itself, its name differs from the expected one and is left alone.

Take a card with DataLine1 "Harbour at dusk", DataLine3 "12.5 MB" followed by two blanks, and the other two lines empty. Today, writing these values changes the painted text and nothing else in putDataLine. With the change, the card's accessible name becomes "Harbour at dusk, 12.5 MB". If DataLine3 is then set to "13 MB", the old name matches and becomes "Harbour at dusk, 13 MB". If the host has meanwhile named the card "Photo 7", that name does not match and stays.

The tool tip should appear only when something is really lost, because a tip that repeats readable text is just noise. isCutOff measures the text with TextLine::font(), the font the line declares for itself, and compares the advance with the line's width. Trailing whitespace is ignored, because hosts that pad values to a fixed length would otherwise get tips for invisible blanks. A line break inside the text counts as cut off, since the box is probably one row high.

The tip's format needs care, because Qt guesses whether a tool tip is rich text. A data line such as "<b>Draft</b>" passed straight to setToolTip would be shown as bold "Draft" and not as the characters the host wrote. I therefore always pass markup with the text escaped, so a cut-off line containing that string shows its angle brackets literally. Markup also lets Qt wrap a long value, and the pre-wrap style keeps runs of blanks and line breaks.

The picture has a trap of its own. ImageFile is only the path for the next load, so a host can load "beach.png", set ImageFile to "dunes.png" and not load it. If the container then destroys the widget and asks for a new one, taking the name from ImageFile would label the beach picture "dunes.png". I store the file name as a text entry of itemPicture_ itself, using QImage::setText, so the name always goes with the pixels. It is set after the conversion, just before the picture is handed to the widget.

Failed loads need no extra handling. The returns for an empty path, a missing or hidden file and an unreadable picture all come before itemPicture_ is assigned, so the previous picture and its name stay together. Before the first load itemPicture_ is null, its text is empty, and ItemImage therefore gets no name.

One visible effect follows for hosts that set a tool tip on the card widget. Qt asks the child under the pointer first, so over a cut-off line the line's full text now appears instead of the card's tip. That is what is wanted there. Elsewhere the lines have no tip from us, and the request still passes up to the card.

The return values, the stored properties and the order of the painting calls do not change. In putDataLine and put_Selected the old value is copied before the assignment, and all the wording sits inside the widget_ check, so a card without a widget does no font work. reword also skips a string that has not changed, which avoids sending assistive technology a name change when a host writes the same value again.

Tests should make a widget and check the card's name after several lines are written, including an empty one. They should check that the description appears and disappears with Selected, and that a long line gets an escaped tip which disappears when a short text replaces it. Others should destroy and remake the widget after ImageFile has changed without a load, and check the picture's name. The last should set a name and a tip as a host would, write the properties again and find both unchanged.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace tessel {
 
@@ -27,6 +29,73 @@
 constexpr int kThumbnailLeft = 6;
 constexpr int kThumbnailTop = 6;
 constexpr int kThumbnailSize = 100;
+
+// The text key under which itemPicture_ holds the name of the file it was read from. The name
+// goes with the picture because ImageFile may name another file before a new widget is made.
+constexpr char kPictureNameKey[] = "FileName";
+
+// What a part of the card says in words beside what it paints: its name and description for
+// assistive technology, and its tool tip.
+struct Words {
+    QString name;
+    QString description;
+    QString toolTip;
+};
+
+// Whether the box of a text line is too small for the text. Blanks at the end do not count:
+// nothing is lost when they are cut off.
+bool isCutOff(const TextLine* line, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    // The box is made for one row, so a line break counts as well.
+    return visible.contains(QLatin1Char('\n')) ||
+           QFontMetrics(TextLine::font()).horizontalAdvance(visible) > line->width();
+}
+
+Words wordsOfLine(const TextLine* line, const QString& text) {
+    Words words;
+    words.name = text.simplified();
+    // Markup, so that a long text wraps; escaped, so that the text itself is never taken for
+    // markup.
+    if (isCutOff(line, text))
+        words.toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    return words;
+}
+
+Words wordsOfCard(const std::array<QString, 4>& lines, com::VARIANT_BOOL selected) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    Words words;
+    words.name = parts.join(QStringLiteral(", "));
+    if (selected != com::VARIANT_FALSE)
+        words.description = QStringLiteral("Selected");
+    return words;
+}
+
+Words wordsOfPicture(const QImage& picture) {
+    Words words;
+    words.name = picture.text(QLatin1String(kPictureNameKey));
+    return words;
+}
+
+// Replaces the words a part was given for the state before by those for the state now. A
+// string that is no longer the one given was set by the host, and stays.
+void reword(QWidget* part, const Words& before, const Words& now) {
+    if (now.name != before.name && part->accessibleName() == before.name)
+        part->setAccessibleName(now.name);
+    if (now.description != before.description &&
+        part->accessibleDescription() == before.description)
+        part->setAccessibleDescription(now.description);
+    if (now.toolTip != before.toolTip && part->toolTip() == before.toolTip)
+        part->setToolTip(now.toolTip);
+}
 
 } // namespace
 
@@ -58,9 +127,15 @@
 HRESULT TesselControl::putDataLine(int line, QString* value) {
     if (!value)
         return com::E_POINTER;
+    const std::array<QString, 4> before = DataLine;
     DataLine[static_cast<std::size_t>(line)] = *value;
-    if (widget_)
-        widget_->line(line)->setText(*value);
+    if (widget_) {
+        TextLine* shown = widget_->line(line);
+        shown->setText(*value);
+        reword(shown, wordsOfLine(shown, before[static_cast<std::size_t>(line)]),
+               wordsOfLine(shown, *value));
+        reword(widget_.data(), wordsOfCard(before, Selected), wordsOfCard(DataLine, Selected));
+    }
     return com::S_OK;
 }
 
@@ -129,9 +204,12 @@
 HRESULT TesselControl::put_Selected(com::VARIANT_BOOL* value) {
     if (!value)
         return com::E_POINTER;
+    const com::VARIANT_BOOL before = Selected;
     Selected = *value;
-    if (widget_)
+    if (widget_) {
         widget_->selectionFrame()->setVisible(Selected != com::VARIANT_FALSE);
+        reword(widget_.data(), wordsOfCard(DataLine, before), wordsOfCard(DataLine, Selected));
+    }
     return com::S_OK;
 }
 
@@ -157,10 +235,14 @@
     // is never seen, so it is not kept.
     const QRect visible(0, 0, kCardWidth - PictureHolder::kDesignGeometry.left(),
                         kCardHeight - PictureHolder::kDesignGeometry.top());
+    const Words before = wordsOfPicture(itemPicture_);
     itemPicture_ =
         picture.copy(visible & picture.rect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (widget_)
+    itemPicture_.setText(QLatin1String(kPictureNameKey), file.fileName());
+    if (widget_) {
         widget_->itemImage()->setPicture(itemPicture_);
+        reword(widget_->itemImage(), before, wordsOfPicture(itemPicture_));
+    }
     *result = 1;
     return com::S_OK;
 }
@@ -251,7 +333,9 @@
 void TesselControl::showStateInWidget() {
     for (int i = 0; i < 4; ++i) {
         TextLine* line = widget_->line(i);
-        line->setText(DataLine[static_cast<std::size_t>(i)]);
+        const QString& text = DataLine[static_cast<std::size_t>(i)];
+        line->setText(text);
+        reword(line, Words(), wordsOfLine(line, text));
         std::optional<QColor> colour = qColorFromOle(TextColorLine[static_cast<std::size_t>(i)]);
         if (!colour)
             colour = qColorFromOle(kDesignTextColor);
@@ -261,8 +345,11 @@
     widget_->thumbnailFrame()->setLineColour(
         qColorFromOle(kThumbnailFrameColour).value_or(QColor()));
     widget_->selectionFrame()->setVisible(Selected != com::VARIANT_FALSE);
-    if (!itemPicture_.isNull())
+    reword(widget_.data(), Words(), wordsOfCard(DataLine, Selected));
+    if (!itemPicture_.isNull()) {
         widget_->itemImage()->setPicture(itemPicture_);
+        reword(widget_->itemImage(), Words(), wordsOfPicture(itemPicture_));
+    }
 }
 
 void TesselControl::destroyWidget() {
